When TRANSLATIONS exists but holds no translation file for any script of a folder game, check and insert usually advise running quarlen extract, or ask whether the two arguments are swapped. Both are misleading when the files are there but slightly out of place: TRANSLATIONS is given some folders too high or too low compared with GAME, or a file differs from its expected path only in the case of ASCII letters, on a system that tells case apart. In those cases the error should name the folder or spelling that would fit. Which files are accepted must not change.

find_translations builds its error from one fixed opening, that TRANSLATIONS holds no translation file of any script in GAME, followed by a hint. Today there are three endings: scripts under TRANSLATIONS suggest swapped arguments, translation files under GAME suggest the same, and otherwise the text says that quarlen extract writes them. None of the three looks at the translation files that do lie under TRANSLATIONS. That is the gap, because those files often show exactly what went wrong.

The commonest slip is probably a difference in depth. The translation folder mirrors the game's folder, so the script scenario/ch01.s pairs with scenario/ch01.txt under TRANSLATIONS. If a user passes game/scenario as GAME and tl as TRANSLATIONS, the script is named ch01.s and the file is scenario/ch01.txt, so the stems ch01 and scenario/ch01 never meet. With no scripts under tl and no translation files under game/scenario, the present message ends with "; quarlen extract writes them". Following that advice would probably create fresh files beside the real ones.

The opposite slip is just as easy. With GAME as game and TRANSLATIONS as tl/scenario, the script stem is scenario/ch01 and the file stem is ch01. The present text is the same general advice. Under the new code the message ends with ", but its files fit 'game/scenario': should TRANSLATIONS be 'tl'?". For the first slip it ends with ", but 'tl/scenario' does: is that the one to give as TRANSLATIONS?".

The third case is spelling. Names are tested without regard to ASCII case, so CH01.TXT counts as a translation file, but a script's file is looked up by the exact path made from its stem and the ending from format_extension. On a file system that tells case apart, tl/CH01.TXT is therefore not found for ch01.s. The new message says that 'tl/CH01.TXT' would be one if it were spelled 'tl/ch01.txt'. On a file system that ignores case, the lookup should already succeed, so the hint does not come up there.

I could instead make the lookup itself tolerant, by accepting any case or by shifting the folder silently. I decide against that. Extract, check and insert all build paths from the same stem, and extract writes under the path that translation_file_for gives, so a tolerant reader could read one file while the writer creates another. A shifted folder is also only a guess, and a guess belongs in a question to the user. The change therefore stays in the words of a failure that already happens.

For the depth case I want one function that works in both directions. find_offset takes a deep set and a shallow set of stems, cuts each deep stem at each "/", and counts a vote for the leading folder whenever the remainder is in the shallow set. Called with the translation stems as deep, it finds a TRANSLATIONS that is too high; called with the script stems as deep, it finds one that is too low. The work grows with the number of names and their depth, not with the product of the two sets, and it runs only once the command is already failing.

Several folders can collect votes, for example when tl also holds a backup copy of part of the files. The folder with the most matches wins. The counts live in a std::map and only a strictly greater count replaces the best one, so equal counts resolve to the first folder in byte order and the message is the same on every run. The translation stems go into a set first, so ch01.txt and ch01.po side by side count as one stem. If both directions find something, the larger count decides, and a tie goes to the folder below TRANSLATIONS.

The sentence "but 'tl/scenario' does" has to be true, so offset_hint counts only files whose name equals the stem plus the ending that format_extension gives. A file that is both at the wrong depth and written with a capital ending gets no depth hint and falls through to the older ones. I prefer that to proposing a folder in which the next run would fail again.

When TRANSLATIONS is too low, the best suggestion is the folder above it, but only if the path really ends in the missing part. folder_above checks that and reuses parent_of, so that "/" and "C:\" keep their separators. It passes on one character of the part to be dropped, because parent_of ignores separators at the end: for tl/scenario it asks for the parent of tl/s and gets tl. If the last parts differ, as with a folder named english, or if the path is nothing but the relative name scenario, the hint suggests game/scenario as GAME instead.

The order of the hints matters. The new ones come before the question about swapped arguments. Take GAME as project/game and TRANSLATIONS as project, with the translations in project/tl. Today the scripts under project trigger "are GAME and TRANSLATIONS the wrong way round?", which is wrong. Files that match the game's scripts under some folder are stronger evidence than the mere presence of scripts. If no file is nearly in place, the two older questions and the general advice follow in their present order and with their present words. Between the two new hints, spelling goes first, because such a file is already at the right depth.

Failures in the search need care. list_files may leave a partial list when it returns false, so near_miss_hint returns an empty string then and does not use the list. The reason is dropped, as it is for the other hints, since the error being reported is that no translation file was found. A single script's translation path is a file and not a folder, so listing it should fail and yield no hint either.

The new code needs stems of scripts and of translation files, which the file now computes by hand in find_game and in orphan_translation_files. Adding more copies of the two-character cut and of the extension arithmetic would make it easy for the rules of pairing to drift apart. I put them into without_script_ending, without_translation_ending and script_stems, and use these in the existing places too. The results there stay the same: the script ending still loses two characters, and the translation ending still loses the length of its kind's extension.

Callers see no difference in signature or return value. game_fill.cc calls find_translations and gets false in the same situations as before; only the text in err differs, and only when a file is nearly in place. The opening of the message is also unchanged. The comments at the top of the file and above find_translations have to mention the new search, since they describe what the file does and how a hint is chosen.

Tests should pin down one message per case: TRANSLATIONS too high, too low with a matching last part, too low with another last part, and a file with capitals on a case-sensitive system. The project/game example should show that the new hint precedes the swapped question. An empty translation folder beside a game without translation files should still give the advice about extract, and a correctly placed file should still make the function return true, even with misplaced files next to it.

@@ -4,11 +4,15 @@
  * functions that take one are called. In a folder game, a script and its translation file are
  * paired by their path within the folder without the extension; a single script uses the
  * translation path as given, so `folder` decides which fields count. Folders are searched through
- * list_files, and nothing here reads a file's contents or writes.
+ * list_files, and nothing here reads a file's contents or writes. When no script has a translation
+ * file, find_translations looks for files that are nearly in place, to say in its error what would
+ * fit; no such file is ever used in place of the right one.
  */
 #include "app/game.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/system.h"
@@ -30,6 +34,34 @@
 bool is_translation_name(const std::string& name) {
   TranslationFormat format;
   return format_of_path(name, &format) && !ends_with_ignoring_case(name, ".unplaced.json");
+}
+
+// What a script and its translation file are paired by: the path within the folder without the
+// ending. `name` must have passed is_script_name.
+std::string without_script_ending(const std::string& name) {
+  return name.substr(0, name.size() - 2);
+}
+
+// The same for a name that has passed is_translation_name; its kind goes to `format`. The length
+// of the ending depends on the kind: "scenario/ch01.json" loses 5 characters.
+std::string without_translation_ending(const std::string& name, TranslationFormat* format) {
+  format_of_path(name, format);
+  return name.substr(0, name.size() - std::string(format_extension(*format)).size());
+}
+
+// The names of the game's scripts, each without its ending.
+std::unordered_set<std::string> script_stems(const Game& game) {
+  std::unordered_set<std::string> stems;
+  for (const GameScript& script : game.scripts) stems.insert(without_script_ending(script.name));
+  return stems;
+}
+
+// `text` with its ASCII capitals as small letters; other bytes stay.
+std::string in_small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // `path` without its last part; empty when nothing is left above it.
@@ -89,6 +121,105 @@
   return true;
 }
 
+// The hint for a translation file that is in its place but for the case of its letters, which
+// matters where the file system tells the two cases apart. Empty when there is no such file.
+std::string spelling_hint(const Game& game, const std::string& translations,
+                          const std::vector<ListedFile>& files) {
+  // The stems as the game spells them, by the same in small letters.
+  std::unordered_map<std::string, std::string> spellings;
+  for (const GameScript& script : game.scripts) {
+    const std::string stem = without_script_ending(script.name);
+    spellings.emplace(in_small_letters(stem), stem);
+  }
+  for (const ListedFile& file : files) {
+    TranslationFormat format = TranslationFormat::kText;
+    const std::string stem = without_translation_ending(file.name, &format);
+    const auto spelling = spellings.find(in_small_letters(stem));
+    if (spelling == spellings.end()) continue;
+    const std::string wanted = spelling->second + format_extension(format);
+    if (file.name == wanted) continue;
+    return ", but '" + join_path(translations, file.name) + "' would be one if it were spelled '" +
+           join_path(translations, wanted) + "'";
+  }
+  return std::string();
+}
+
+// A folder that some stems lie in and others lack, and the number of stems that show it.
+struct Offset {
+  std::string folder;
+  size_t fits = 0;
+};
+
+// The folder that, taken off the front of the stems in `deep`, turns the most of them into stems
+// of `shallow`: "scenario" for "scenario/ch01" and "ch01". `fits` is 0 when there is none.
+Offset find_offset(const std::unordered_set<std::string>& deep,
+                   const std::unordered_set<std::string>& shallow) {
+  // Ordered, so that the choice between equal counts is the same on every run: the first folder
+  // in byte order.
+  std::map<std::string, size_t> fits;
+  for (const std::string& stem : deep) {
+    for (size_t slash = stem.find('/'); slash != std::string::npos;
+         slash = stem.find('/', slash + 1)) {
+      if (shallow.count(stem.substr(slash + 1)) != 0) ++fits[stem.substr(0, slash)];
+    }
+  }
+  Offset best;
+  for (const auto& candidate : fits) {
+    if (candidate.second > best.fits) best = Offset{candidate.first, candidate.second};
+  }
+  return best;
+}
+
+// The folder in which `path` is the folder `inside`: "tl" for "tl/scenario" and "scenario". Empty
+// when `path` does not end in `inside` or has nothing before it.
+std::string folder_above(const std::string& path, const std::string& inside) {
+  const size_t end = path.find_last_not_of("/\\");
+  if (end == std::string::npos || end + 1 <= inside.size()) return std::string();
+  const size_t start = end + 1 - inside.size();
+  if (path.compare(start, inside.size(), inside) != 0) return std::string();
+  if (path[start - 1] != '/' && path[start - 1] != '\\') return std::string();
+  // One character of `inside` stays as the last part for parent_of to take off, since separators
+  // at the end do not count as a part: "tl/s" gives "tl".
+  return parent_of(path.substr(0, start + 1));
+}
+
+// The hint for a TRANSLATIONS that is some folders too high or too low for GAME. Empty when the
+// files do not fit the scripts at another depth either.
+std::string offset_hint(const Game& game, const std::string& game_path,
+                        const std::string& translations, const std::vector<ListedFile>& files) {
+  const std::unordered_set<std::string> scripts = script_stems(game);
+  std::unordered_set<std::string> translated;
+  for (const ListedFile& file : files) {
+    TranslationFormat format = TranslationFormat::kText;
+    const std::string stem = without_translation_ending(file.name, &format);
+    // A file with its ending in capitals may not be found in the folder proposed either.
+    if (stem + format_extension(format) == file.name) translated.insert(stem);
+  }
+  const Offset too_high = find_offset(translated, scripts);
+  const Offset too_low = find_offset(scripts, translated);
+  if (too_high.fits == 0 && too_low.fits == 0) return std::string();
+  if (too_high.fits >= too_low.fits) {
+    return ", but '" + join_path(translations, too_high.folder) +
+           "' does: is that the one to give as TRANSLATIONS?";
+  }
+  const std::string hint = ", but its files fit '" + join_path(game_path, too_low.folder) + "': ";
+  const std::string above = folder_above(translations, too_low.folder);
+  if (above.empty()) return hint + "is that the one to give as GAME?";
+  return hint + "should TRANSLATIONS be '" + above + "'?";
+}
+
+// What the translation files under TRANSLATIONS tell when none of them is a script's: the words
+// to add to the error, or nothing. A folder that cannot be listed tells nothing.
+std::string near_miss_hint(const Game& game, const std::string& game_path,
+                           const std::string& translations) {
+  std::vector<ListedFile> files;
+  std::string ignored;
+  if (!list_files(translations, is_translation_name, &files, &ignored)) return std::string();
+  // A file at the right depth is the closer miss, so its spelling goes first.
+  const std::string hint = spelling_hint(game, translations, files);
+  return hint.empty() ? offset_hint(game, game_path, translations, files) : hint;
+}
+
 }  // namespace
 
 std::string join_path(const std::string& root, const std::string& relative) {
@@ -181,7 +312,7 @@
     script.size = file.size;
     // is_script_name guarantees a two-character ending, in either case: "scenario/ch01.s" becomes
     // "scenario/ch01" under TRANSLATIONS, ready for any kind's extension.
-    script.stem = join_path(translations, name.substr(0, name.size() - 2));
+    script.stem = join_path(translations, without_script_ending(name));
     if (!new_root.empty()) script.new_script = join_path(new_root, name);
     result->scripts.push_back(script);
   }
@@ -189,7 +320,7 @@
   // of the translation's name.
   std::unordered_set<std::string> stems;
   for (const GameScript& script : result->scripts) {
-    const std::string stem = script.name.substr(0, script.name.size() - 2);
+    const std::string stem = without_script_ending(script.name);
     // insert() gives false in `second` when the stem is already there, so the first repeated one
     // ends the search.
     if (!stems.insert(stem).second) {
@@ -202,7 +333,7 @@
 }
 
 // Tells a missing place from one that exists but holds nothing for this game, and picks the hint
-// to match.
+// to match: files nearly in place, arguments the wrong way round, or no extract yet.
 bool find_translations(const Game& game, const std::string& game_path,
                        const std::string& translations, std::string* err) {
   FileStatus status;
@@ -223,14 +354,20 @@
   }
   *err = "'" + translations + "' holds no translation file of any script in '" + game_path + "'";
   std::vector<ListedFile> scripts, translation_files;
-  // Scripts under TRANSLATIONS are looked for first, then translation files under GAME. A listing
-  // that fails counts as finding nothing, and the general advice remains.
-  if (list_files(translations, is_script_name, &scripts, &reason) && !scripts.empty()) {
+  // Translation files that fit the scripts in another folder or spelling say more than the mere
+  // presence of scripts, so they go first: TRANSLATIONS may be a folder that holds both the game
+  // and its translations. Then scripts under TRANSLATIONS are looked for, then translation files
+  // under GAME. A listing that fails counts as finding nothing, and the general advice remains.
+  const std::string near_miss = near_miss_hint(game, game_path, translations);
+  if (!near_miss.empty()) {
+    *err += near_miss;
+  } else if (list_files(translations, is_script_name, &scripts, &reason) && !scripts.empty()) {
     *err += std::string(", but script files (*.s): ") + kSwapped;
   } else if (list_files(game_path, is_translation_name, &translation_files, &reason) &&
              !translation_files.empty()) {
     *err += ", and '" + game_path + "' holds translation files: " + kSwapped;
   } else {
+    // Neither folder holds a file that explains the failure.
     *err += "; quarlen extract writes them";
   }
   return false;
@@ -276,19 +413,15 @@
   // Before the first extract there may be no translation folder; that is no error and leaves no
   // orphans.
   if (!game.folder || !is_folder(translations)) return true;
-  std::unordered_set<std::string> stems;
-  for (const GameScript& script : game.scripts) stems.insert(script.name.substr(0, script.name.size() - 2));
+  const std::unordered_set<std::string> stems = script_stems(game);
   std::vector<ListedFile> files;
   if (!list_files(translations, is_translation_name, &files, err)) return false;
   for (const ListedFile& file : files) {
     const std::string& name = file.name;
-    TranslationFormat format;
-    format_of_path(name, &format);
-    const size_t extension = std::string(format_extension(format)).size();
-    // The extension's length depends on the kind: "scenario/ch01.json" loses 5 characters and is
-    // looked up as "scenario/ch01". The folder is part of the key, so a file of the same name in
-    // another folder is still an orphan.
-    if (stems.count(name.substr(0, name.size() - extension)) == 0) {
+    TranslationFormat format = TranslationFormat::kText;
+    // "scenario/ch01.json" is looked up as "scenario/ch01". The folder is part of the key, so a
+    // file of the same name in another folder is still an orphan.
+    if (stems.count(without_translation_ending(name, &format)) == 0) {
       orphans->push_back(join_path(translations, name));
     }
   }
